Format resets both areas of a device, but it replaces the files one after another. When a later step reports an error, the earlier files have already changed. A formatted device can then have the new password in one area and the old password in the other, with the first area's objects gone. A first Format that fails can leave a serial number behind for a device that was never completed.

When Format returns an error after a failed write or rename, the device folder's serial and area files should be as they were before the call, so that callers can report the failure and retry.

Format currently does its work in steps that each reach the disk at once. If the serial file is missing, it calls WriteWhole for it. Then it goes through the areas, and for each one it wraps a data key and calls SaveArea, which calls WriteWhole again. Any of these steps can return Status::General, and nothing undoes the steps that came before it.

The comment above the loop already admits this: after an error in the second area, the first already has the new password. That is awkward for a caller, because the returned status says the operation failed while half of it has taken effect. The first area's objects are also gone, since it received an empty object map under a new data key.

The cause is that WriteWhole combines two things with very different risks. Creating, filling and flushing the temporary file can fail for ordinary reasons such as a full disk. The rename that follows only changes a name within one folder, so it rarely fails. Because both happen per file, the risky part for area 2 runs after the final part for area 1.

I therefore split WriteWhole. WriteTemp creates and flushes a temporary file and removes it again if that fails. ReplaceFiles takes a list of NewFile entries, writes the temporary files for all of them, and starts renaming only when the whole list has been written. Format collects the serial, if one is needed, and both areas in that list, and makes a single call at the end.

As a side effect, key derivation and random number generation also finish before any file is touched. A WrapKey failure in area 2 now returns while the list exists only in memory, so neither area 1 nor a new serial has been written.

Take a device whose areas both accept "old", and call Format with "new" while something prevents the temporary file for area 2 from being created. With the present lines, area 1 is saved first, so it accepts "new" and has lost its objects, area 2 still accepts "old", and the caller gets General. With the new lines, WriteTemp succeeds for area 1 and fails for area 2, so `written` is 1 and `renamed` stays 0. The one temporary file is unlinked, General is returned, and both areas still accept "old".

Writing everything first does not cover a rename that fails partway, for example because a directory sits at the path of area 2. For that case ReplaceFiles remembers what was under each name before the renames. On failure it calls RestoreFile for the entries already renamed, which either writes the old bytes back or removes a file that did not exist before.

I considered keeping the old versions on disk as hard links or renamed copies, so that restoring would be another rename. However, not every file system supports hard links, and moving the old file aside leaves a moment with no file under the real name. Such copies would also stay in the folder if the process died. Area files are small enough to hold in memory, so that is the simpler choice.

The last entry of the list never needs restoring, because once its rename succeeds the whole operation has succeeded. ReplaceFiles therefore reads old contents only for the entries before the last. SaveArea passes exactly one NewFile, so it reads nothing extra and does the same as before: one temporary file, one rename, and a sync of the folder.

An old file may exist but be unreadable to this process. Format can replace such a file today, since a rename needs rights on the folder rather than on the file, and I do not want to start refusing that. OldFile therefore records `existed` separately from the data. If the file existed but its contents could not be read, RestoreFile leaves the new version in place, because deleting it would be worse than keeping it.

Restoring has limits, and the comments should state them. Writing the old bytes back is itself a write that can fail, although it only happens after a rename has failed, which is already rare. A process killed between two renames also still leaves a mixture, because nothing is left running to undo it. Closing that gap would need a journal that every reader checks, which is out of proportion here.

The first Format of a device changes in one way that a caller could notice. Today a failure in an area leaves the serial file behind, and the next Format finds it and keeps that number. Afterwards a failed first call takes the serial away with the rest, so a retry draws a new one. No finished device ever carried the discarded number, so I think this is right, and a device that already has a serial file still keeps it.

The order of the renames stays serial, area 1, area 2, which is the order of the writes today. The folder is now synced once after the last rename or restore instead of once per file. A failure of that sync still goes unreported, for the same reason as before. Format still returns only Ok or General from these steps, so the layer that converts the status for its callers needs no change.

A test should set both areas to one password, store an object in area 1, and then force a failure in area 2. Creating a directory under the temporary name of area 2 exercises the writing step, and putting a directory in place of the area 2 file exercises the renames. In both cases Format should return General, area 1 should still accept the old password and return its object, and no temporary file from the call should remain. A third case should run a failing first Format and check that no serial file is left. A plain successful Format should still give both areas the new password and keep an existing serial.

@@ -3,7 +3,8 @@
  * and parse the area file, derive a key from the password to open the data key, and use that data
  * key on the objects. Changes are made to the in-memory AreaFile and then written back whole, so
  * the exclusive lock has to span load and save. The internal helpers take no lock themselves and
- * rely on the public functions for it.
+ * rely on the public functions for it. Format replaces several files in one step and puts the old
+ * ones back when that step fails.
  */
 #include "tools/softdevice/soft_store.h"
 
@@ -223,19 +224,35 @@
   return data;
 }
 
-// Replaces path with data: temporary file beside it, flushed, renamed over it.
-bool WriteWhole(const fs::path& path, const unsigned char* data, std::size_t len) {
-  // The temporary file sits in the same folder because rename cannot cross file systems. The
-  // process id keeps processes from sharing one name.
-  std::string tmp = path.string() + ".~tmp" + std::to_string(::getpid());
+// The contents that a file is to get.
+struct NewFile {
+  fs::path path;
+  Bytes data;
+};
+
+// What was under a name before it was replaced. A file that existed but could not be read has no
+// data.
+struct OldFile {
+  bool existed = false;
+  std::optional<Bytes> data;
+};
+
+// The temporary file sits in the same folder because rename cannot cross file systems. The
+// process id keeps processes from sharing one name.
+std::string TempName(const fs::path& path) {
+  return path.string() + ".~tmp" + std::to_string(::getpid());
+}
+
+// Writes data to the temporary file tmp and flushes it. After a failed write the file is removed.
+bool WriteTemp(const std::string& tmp, const Bytes& data) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   std::size_t done = 0;
   bool ok = true;
   // A write may take fewer bytes than asked, so the loop goes on from done; an interrupted call is
   // simply retried.
-  while (ok && done < len) {
-    ssize_t n = ::write(fd, data + done, len - done);
+  while (ok && done < data.size()) {
+    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ok = false;
     else done += static_cast<std::size_t>(n);
@@ -245,18 +262,59 @@
   ok = ok && ::fsync(fd) == 0;
   // The close stands first in the expression so that it runs even when an earlier step failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
-    // Syncing the folder makes the rename itself durable. Failure here is not reported, since the
-    // new file is already in place.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
+// Undoes the replacement of one file. Where the old contents could not be read, the new file
+// stays, since removing it would leave nothing at all.
+void RestoreFile(const fs::path& path, const OldFile& old) {
+  if (!old.existed) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (!old.data) return;
+  std::string tmp = TempName(path);
+  if (WriteTemp(tmp, *old.data) && ::rename(tmp.c_str(), path.c_str()) != 0)
+    ::unlink(tmp.c_str());
+}
+
+// Replaces all the files, which must share one folder. Every temporary file is written and flushed
+// before the first rename, so a failed write changes nothing. After a failed rename the files
+// already replaced are restored. A process that dies between two renames still leaves a mixture.
+bool ReplaceFiles(const std::vector<NewFile>& files) {
+  // Once the last rename succeeds nothing is left to undo, so the old contents of the last file
+  // are not needed, and replacing a single file reads nothing.
+  std::vector<OldFile> old;
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    std::error_code ec;
+    OldFile& entry = old.emplace_back();
+    entry.existed = fs::is_regular_file(files[i].path, ec);
+    if (entry.existed) entry.data = ReadAll(files[i].path);
+  }
+  std::size_t written = 0;
+  while (written < files.size() && WriteTemp(TempName(files[written].path), files[written].data))
+    ++written;
+  std::size_t renamed = 0;
+  while (written == files.size() && renamed < files.size() &&
+         ::rename(TempName(files[renamed].path).c_str(), files[renamed].path.c_str()) == 0)
+    ++renamed;
+  const bool ok = renamed == files.size();
+  if (!ok) {
+    for (std::size_t i = renamed; i < written; ++i) ::unlink(TempName(files[i].path).c_str());
+    // At least the last file was not renamed, so old has an entry for each one restored here.
+    for (std::size_t i = 0; i < renamed; ++i) RestoreFile(files[i].path, old[i]);
+  }
+  if (renamed > 0) {
+    // Syncing the folder makes the renames themselves durable. Failure here is not reported, since
+    // the files are already in place.
+    int dir = ::open(files.front().path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
     }
-    return true;
-  }
-  ::unlink(tmp.c_str());
-  return false;
+  }
+  return ok;
 }
 
 // An flock on the device folder's lock file, shared or exclusive, for the scope.
@@ -304,9 +362,8 @@
 }
 
 Status SaveArea(int devNum, int area, const AreaFile& file) {
-  Bytes data = Serialize(area, file);
-  return WriteWhole(AreaPath(devNum, area), data.data(), data.size()) ? Status::Ok
-                                                                      : Status::General;
+  return ReplaceFiles({NewFile{AreaPath(devNum, area), Serialize(area, file)}}) ? Status::Ok
+                                                                                : Status::General;
 }
 
 // Seals a fresh data key under password into file (new salt).
@@ -388,6 +445,8 @@
   DeviceLock lock(devNum, true, true);
   if (!lock.held()) return Status::General;
   std::error_code ec;
+  // Collects the new contents of every file. The disk is untouched until all of them are ready.
+  std::vector<NewFile> files;
   // Tests the file directly instead of calling Exists, which would wait forever: its own shared
   // lock, taken on another descriptor, conflicts with the exclusive one held here.
   if (!fs::is_regular_file(SerialPath(devNum), ec)) {
@@ -397,22 +456,21 @@
     // The remainder keeps the number to eight digits, padded with zeros: 4200000042 gives
     // SOFT00000042.
     std::snprintf(serial, sizeof serial, "SOFT%08u", r % 100000000u);
-    if (!WriteWhole(SerialPath(devNum), reinterpret_cast<const unsigned char*>(serial),
-                    std::strlen(serial)))
-      return Status::General;
+    files.push_back({SerialPath(devNum), Bytes(serial, serial + std::strlen(serial))});
   }
   // Each area gets its own data key and an empty object map, which is what erases the old objects.
-  // The areas are saved in turn, so after an error in the second the first already has the new
-  // password.
+  // An error in either area returns before any file has been replaced.
   for (int area = kFirstArea; area <= kLastArea; ++area) {
     SecretKey dataKey;
     if (RAND_bytes(dataKey.bytes.data(), static_cast<int>(dataKey.bytes.size())) != 1)
       return Status::General;
     AreaFile file;
     if (!WrapKey(area, password, dataKey, file)) return Status::General;
-    if (Status s = SaveArea(devNum, area, file); s != Status::Ok) return s;
-  }
-  return Status::Ok;
+    files.push_back({AreaPath(devNum, area), Serialize(area, file)});
+  }
+  // The serial and both areas are replaced together, so that a failure leaves the device with its
+  // old passwords and objects, and a new device without a serial.
+  return ReplaceFiles(files) ? Status::Ok : Status::General;
 }
 
 Status ReadSerial(int devNum, std::string& serial) {
